The tests that roll a group up or down check each of the three windows' shaded state and, once down, its frame. That is not enough when a member silently drops out of the group: the window stays on the same frame with the same roll, so those checks still pass. If a window or the group is gone altogether, some of these checks read an empty optional instead of reporting it. The group-wide checks in the roll tests should also fail when a member has left its group, and should name the missing window or group. No existing expectation may be weakened.

The roll tests all make the same kind of check. After a roll of the group, a loop goes over windows 1, 2 and 3 and looks at the shaded state of each, and where the group has come down it also compares frameOf(id) with group.frame. Beside the loop there is usually a check that activeWindowID is the expected member. Nothing in those places asks whether the three windows are still in one group.

That gap matters because the two properties being read belong to the window and not to its membership. Suppose a defect made the session remove window 3 from the group while rolling it down. Window 3 would be unshaded and would still stand where the group stood. EXPECT_FALSE on its shaded state passes, frameOf(3) equals group.frame, and the active member read through window 1 is still 1. The test stays green although the group has lost a tab.

With a membership check the same state fails in two ways. Looking up window 3's group gives an empty optional, which is reported as window 3 being in no group. Looking up window 1's group gives a list of members without 3, which differs from the list taken when the group was made. Either report alone would be enough to point at the member that left.

The second weakness is how a missing object is read. The loop in the test with the two focus rounds uses env.desktop->window(id)->shaded directly, and several checks use session->engine().group(1)->activeWindowID. Both go through operator-> on an optional. If window 2 had been closed, window(2) would be empty and reading shaded from it is undefined behaviour: the test might crash, or the shaded check might read false and pass. I want that case to end in a plain failure such as "members focused as they roll: window 2 is gone".

I considered adding one membership assertion next to each loop. That would repeat the same lookup in every roll test and would leave the unchecked reads where they are. The loops are already near copies of each other, so one fixture helper, expectRolled, is the better place. It takes the direction of the roll, the group as it was before, the expected active member and a short text for the failure message. The text is needed because a failure inside a shared helper is reported at the helper's own line, and two tests call it both for the group rolled up and for the group rolled down.

The expected member list comes from the group that makeGroup returns, not from a literal. Comparing windowIDs() before and after also pins the tab order, and nothing in these scenarios moves a tab, so the order should be the same. A literal list would make me assume where a joining window is placed, which is not what these tests are about. The helper still walks over the literal windows 1, 2 and 3. A group that was formed without one of them therefore fails as well, and is not simply checked over fewer windows.

Frames need a distinction between the two directions. Rolled down, every window and the group must be on the frame from before, and the loops already require that of the windows. Rolled up, a window manager may report only the title bar as the window's frame, and the tests simulate exactly that for some members. So the helper compares frames only for Roll::down, and for Roll::up it looks at the shaded state, the membership and the active member. An enum reads better at the call than a bare bool, where true could be taken for either direction.

The order inside the helper is deliberate. A window that is gone is reported and skipped, since there is no shaded state or frame left to read. For a window that exists, the shaded state and the frame are checked before its group is looked up, so a member that has left the group still gets its own state checked. Only then is a missing group reported and skipped. ADD_FAILURE and the EXPECT macros are non-fatal, so the remaining windows are still examined after the first problem, as they are in the loops today.

No present expectation gets weaker. Each loop over shaded states and frames is covered by the helper, and so are the neighbouring checks of activeWindowID and of the group's frame. The checks of stacking().front() and of the frontmost application stay in the tests, because they concern the desktop and not the group. Some places gain a check: the test with the member the window manager left rolled up now also compares the group's own frame, and the test that selects another tab while rolled up now expects window 3 to be the active member at that point.

Both of those additions should hold with the program as it is. In the first case all three windows are already required to be on group.frame, and nothing in the scenario gives the group another one. In the second case window 3 has just been selected by its tab and is required to be at the front, and it is the active member after the group comes down. I rely on selecting a tab making that member active at once, which is probably so given what the rest of the test demands.

One test needs a small change in its set-up. The one that rolls up again soon after a roll down calls makeGroup(true) without keeping the result, and its local shaded lambda serves only the loop that goes away. It has to keep the group as the reference for the helper, and the lambda has to go, since it would otherwise be an unused variable.

What the tests pin down after this is the whole state of a group after a roll: the same members in the same order, the same active member, every window rolled the same way and, once down, everything back on the old frame. The scenarios, their timings and their simulated window manager behaviour stay as they are. Only the test code is involved, so the session itself needs no change.

@@ -30,6 +30,38 @@
         env.desktop->clearAXCalls();
         return session->engine().group(1).value();
     }
+
+    enum class Roll { up, down };
+    // Windows 1 to 3 of makeGroup(true) after a roll of their group: each is
+    // there and rolled as `roll` says, and in the group as `before` had it,
+    // with `active` as its active member; rolled down, windows and group are
+    // on the frame of `before` (rolled up, a window's frame may be its title
+    // bar's). A member that dropped out of the group keeps its roll and its
+    // frame, so those two alone do not tell; a window or a group that is
+    // gone is named here and not read.
+    void expectRolled(Roll roll, const TabGroup& before, WindowID active, const char* what) const {
+        for (const WindowID id : {1u, 2u, 3u}) {
+            const auto window = env.desktop->window(id);
+            if (!window) {
+                ADD_FAILURE() << what << ": window " << id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(window->shaded, roll == Roll::up) << what << ": window " << id;
+            if (roll == Roll::down) {
+                EXPECT_EQ(window->frame(), before.frame) << what << ": window " << id;
+            }
+            const auto group = session->engine().group(id);
+            if (!group) {
+                ADD_FAILURE() << what << ": window " << id << " is in no group";
+                continue;
+            }
+            EXPECT_EQ(group->windowIDs(), before.windowIDs()) << what << ": the group of window " << id;
+            EXPECT_EQ(group->activeWindowID, active) << what << ": the group of window " << id;
+            if (roll == Roll::down) {
+                EXPECT_EQ(group->frame, before.frame) << what << ": the group of window " << id;
+            }
+        }
+    }
 };
 
 TEST_F(GroupFrames, TheActiveMembersMovesAreAdoptedAndAStrayIsSentBackUntilItsBudgetIsSpent) {
@@ -409,18 +441,13 @@
     session->tabBarDidSelectTab(group.id, 3);
     run(1.0);
     EXPECT_EQ(env.desktop->stacking().front(), 3u);
-    EXPECT_TRUE(shaded(1) && shaded(2) && shaded(3));
+    expectRolled(Roll::up, group, 3, "another tab while rolled up");
 
     // Rolled down: all of them, on the group frame, the selected one on top.
     env.desktop->setShaded(3, false);
     run(1.0);
-    for (const WindowID id : {1u, 2u, 3u}) {
-        EXPECT_FALSE(shaded(id)) << id;
-        EXPECT_EQ(frameOf(id), group.frame) << id;
-    }
-    EXPECT_EQ(session->engine().group(1)->activeWindowID, 3u);
+    expectRolled(Roll::down, group, 3, "rolled down by the selected tab");
     EXPECT_EQ(env.desktop->stacking().front(), 3u);
-    EXPECT_EQ(session->engine().group(1)->frame, group.frame);
 }
 
 // A window manager that holds a member for rolled down already, whatever
@@ -440,12 +467,8 @@
     ASSERT_TRUE(shaded(2)) << "the window manager left it rolled up";
     EXPECT_FALSE(shaded(3));
     run(1.0);
-    for (const WindowID id : {1u, 2u, 3u}) {
-        EXPECT_FALSE(shaded(id)) << id;
-        EXPECT_EQ(frameOf(id), group.frame) << id;
-    }
     // Its own roll down is no word of the user's: the tab stays.
-    EXPECT_EQ(session->engine().group(1)->activeWindowID, 1u);
+    expectRolled(Roll::down, group, 1, "asked again");
     EXPECT_EQ(env.desktop->stacking().front(), 1u);
 }
 
@@ -472,15 +495,9 @@
             focus(rolled);
         }
         run(1.0);
-        const TabGroup now = session->engine().group(1).value();
-        EXPECT_EQ(now.activeWindowID, 1u);
+        expectRolled(Roll::down, group, 1, "members focused as they roll");
         EXPECT_EQ(env.desktop->stacking().front(), 1u);
         EXPECT_EQ(env.desktop->frontmostApplication()->pid, env.desktop->window(1)->pid());
-        EXPECT_EQ(now.frame, group.frame);
-        for (const WindowID id : {1u, 2u, 3u}) {
-            EXPECT_FALSE(env.desktop->window(id)->shaded) << id;
-            EXPECT_EQ(frameOf(id), group.frame) << id;
-        }
         run(1.0);  // past the window manager's focusing: the user's clicks count again
     }
     // Afterwards a member the user focuses is the group's choice again.
@@ -495,8 +512,7 @@
 // is no member's rolled for the group: the window rolled up is not raised
 // for it (which would roll it down again), and the whole group stays up.
 TEST_F(GroupFrames, ARollUpSoonAfterARollDownStaysUpWhenTheFocusIsHeardFirst) {
-    makeGroup(true);
-    const auto shaded = [&](WindowID id) { return env.desktop->window(id)->shaded; };
+    const TabGroup group = makeGroup(true);
     env.desktop->setRollsDownWhenRaised(true);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -505,8 +521,7 @@
         env.desktop->raiseWindow(3);
         env.desktop->bringToFront(env.desktop->window(3)->pid());
         run(0.5);
-        for (const WindowID id : {1u, 2u, 3u}) EXPECT_TRUE(shaded(id)) << id;
-        EXPECT_EQ(session->engine().group(1)->activeWindowID, 1u);
+        expectRolled(Roll::up, group, 1, "the focus heard before the roll");
 
         env.desktop->setShaded(1, false);
         run(0.3 + 0.1 * round);  // the members' rolls down are recent
@@ -535,19 +550,12 @@
         // The window manager resizes the member's rolled-up frame first.
         if (toldBeforeTheyLand) env.desktop->moveWindow(2, Rect(group.frame.origin, Size{group.frame.width(), 22}));
         run(1.5);
-        for (const WindowID id : {1u, 2u, 3u}) EXPECT_TRUE(shaded(id)) << id;
-        EXPECT_EQ(session->engine().group(1)->activeWindowID, 1u);
+        expectRolled(Roll::up, group, 1, "turned back with rolls on their way");
     }
     env.desktop->setShaded(1, false);
     run(1.5);
-    const TabGroup now = session->engine().group(1).value();
-    EXPECT_EQ(now.activeWindowID, 1u);
+    expectRolled(Roll::down, group, 1, "rolled down later");
     EXPECT_EQ(env.desktop->stacking().front(), 1u);
-    EXPECT_EQ(now.frame, group.frame);
-    for (const WindowID id : {1u, 2u, 3u}) {
-        EXPECT_FALSE(shaded(id)) << id;
-        EXPECT_EQ(frameOf(id), group.frame) << id;
-    }
 }
 
 }  // namespace
